The redirection tests do not cover a command line that sends more than one stream to or from real files and succeeds. Add such cases: standard output and standard error in separate files, also with different encodings, and input from a file combined with output to a file, for both line input and key input. A mix-up between streams would otherwise go unnoticed.

The key-input test runs `keys` with its input redirected and expects `key: ab\r\n` from `Bed.Output()`, so the result always comes back on the screen. That proves the console input stand-in works alone, but not that it works while the console output is redirected as well. The same gap exists for the other streams: I find no successful line that puts standard output and standard error into two real files and compares both. If the setup handed one stream the other's file or encoding, these tests would probably still pass.

I add one table-driven test next to the other file tests, and two further lines at the end of the key-input test. Each row of the new table names a line and the bytes wanted in `out.txt` and in `err.txt`. Using the same two file names in every row keeps the table short, and it also means that each row replaces the content left by the row before it. Extending `FileCase` with a second file would not fit as well, because the existing rows would then carry an empty field. `FileCase` does fit the key-input lines, which write one file each, so I reuse it there.

The stream that receives no text matters as much as the one that does. For `say x > fs0:\\out.txt 2> fs0:\\err.txt` I expect `Unicode(u"x\r\n")` in `out.txt` and `Unicode(u"")`, the byte-order mark alone, in `err.txt`. The same line with `warn` must give the opposite. With `>a` on one stream and plain `2>` on the other, the first file holds the plain bytes `x\r\n` while the second still starts with the mark, so an encoding shared between the streams shows up as a byte difference.

The input rows cover both orders, with the input redirection before the outputs and after them, and both Unicode and ASCII input. For `lines` over the text `one` and `two`, `out.txt` must hold `got: one\r\ngot: two\r\n` in the encoding of the output operator. For keys, `keys < fs0:\\u.txt` gives `key: ab\r\n` on the screen today; with `> fs0:\\k.txt` appended, the screen must stay empty and `k.txt` must hold the same text in Unicode. The ASCII variant reads `a.txt` and leaves the plain bytes in `ka.txt`.

Every new line runs through `RunWithoutLeak`, since several open redirections mean several objects to release. The table rows also call `ExpectRestored`, so a stream that is not put back is reported at the row that caused it and not only in `TearDown`. They check the console's standard error too, because text for `err.txt` could otherwise escape there unseen. I trace each row by its command line, as the file names are the same throughout.

@@ -70,6 +70,36 @@
     EXPECT_EQ(RunWithoutLeak(S.Line), EFI_SUCCESS);
     EXPECT_EQ(Bed.Output(), "");
     EXPECT_EQ(Bed.HostFile(S.File), S.Bytes);
+  }
+}
+
+struct StreamsCase {
+  std::u16string Line;
+  std::string OutBytes;  // the whole content of out.txt afterwards
+  std::string ErrBytes;  // the whole content of err.txt afterwards
+};
+
+TEST_F(RedirectTest, OneLineRedirectsSeveralStreams) {
+  Bed.WriteHostFile("in.txt", Unicode(u"one\r\ntwo\r\n"));
+  Bed.WriteHostFile("ina.txt", "one\r\ntwo\r\n");
+  const StreamsCase Cases[] = {
+      {u"say x > fs0:\\out.txt 2> fs0:\\err.txt", Unicode(u"x\r\n"), Unicode(u"")},
+      {u"warn x > fs0:\\out.txt 2> fs0:\\err.txt", Unicode(u""), Unicode(u"x\r\n")},
+      // Each stream keeps its own encoding.
+      {u"say x >a fs0:\\out.txt 2> fs0:\\err.txt", "x\r\n", Unicode(u"")},
+      {u"warn x > fs0:\\out.txt 2>a fs0:\\err.txt", Unicode(u""), "x\r\n"},
+      // Input may stand before or after the outputs.
+      {u"lines < fs0:\\in.txt > fs0:\\out.txt 2> fs0:\\err.txt", Unicode(u"got: one\r\ngot: two\r\n"), Unicode(u"")},
+      {u"lines >a fs0:\\out.txt 2> fs0:\\err.txt <a fs0:\\ina.txt", "got: one\r\ngot: two\r\n", Unicode(u"")},
+  };
+  for (const StreamsCase &Case : Cases) {
+    SCOPED_TRACE(testsupport::Narrow(Case.Line));
+    EXPECT_EQ(RunWithoutLeak(Case.Line), EFI_SUCCESS);
+    EXPECT_EQ(Bed.Output(), "");
+    EXPECT_EQ(Bed.ErrorOutput(), "");
+    EXPECT_EQ(Bed.HostFile("out.txt"), Case.OutBytes);
+    EXPECT_EQ(Bed.HostFile("err.txt"), Case.ErrBytes);
+    ExpectRestored();
   }
 }
 
@@ -132,6 +162,17 @@
   for (const std::u16string Line : {u"keys < fs0:\\u.txt", u"keys <a fs0:\\a.txt", u"keys <v text"}) {
     EXPECT_EQ(RunWithoutLeak(Line), EFI_SUCCESS);
     EXPECT_EQ(Bed.Output(), "key: ab\r\n") << "no byte-order mark among the keys";
+  }
+  // The same with the output in a file as well.
+  const FileCase Cases[] = {
+      {u"keys < fs0:\\u.txt > fs0:\\k.txt", "k.txt", Unicode(u"key: ab\r\n")},
+      {u"keys <a fs0:\\a.txt >a fs0:\\ka.txt", "ka.txt", "key: ab\r\n"},
+  };
+  for (const FileCase &Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    EXPECT_EQ(RunWithoutLeak(Case.Line), EFI_SUCCESS);
+    EXPECT_EQ(Bed.Output(), "");
+    EXPECT_EQ(Bed.HostFile(Case.File), Case.Bytes);
   }
 }
 
